The Viewframe tests only ever run the command on the host's default 800 by 600 screen. A command that ignored the screen's real size, or always compared a box with that one shape, would pass them. We want the tests to show that the fit follows the screen: the same objects should fill the width on one screen and the height on another. Cover selections, differing layer scales, an edited symbol definition and the empty drawing on an upright screen and a low wide one, besides the usual one.

The header comment promises that the window holds every counted object, centred on them, and fills the screen one way. Which way it fills depends on two shapes, the box's and the screen's. The tests I am looking at vary the first and leave the second alone: they add rectangles, run the command once and call ExpectFits. None of them sets a screen before the run.

The drawing's view in the stand-in host has a SetScreen that takes a width and a height, and starts at 800 by 600. So every one of these fits is made on that screen. If the command had those two numbers written into it, or decided between width and height by a fixed 4:3 shape, these tests would still pass. The choice of direction is the heart of this command, so that is a real gap.

A box 3000 units wide and 1500 high shows it. On the 800 by 600 screen, inset to 796 by 596 pixels, it fills the width: 796 pixels across and 398 up. On a 1600 by 300 screen, inset to 1596 by 296, the height is the limit, so it should be 296 pixels up and 592 across. A command stuck on the default screen would choose 3000 / 796 units per pixel there, about 3.77, and the box would need 398 pixels of a height that has 296. No present run asks for the second result.

I want three screens: the usual 800 by 600, an upright 200 by 800 and a low wide 1600 by 300. Their inset height-to-width ratios are about 0.75, 4.06 and 0.19. They are far enough apart that ordinary boxes change direction between them, which is the point. A second landscape screen such as 1024 by 768 would have practically the same ratio as the default and would only test the scale.

The fixture is the right place for this, because several tests need the same steps. RunOn sets the screen, moves the view away and runs the command. ExpectFitsOnEachScreen calls it for every entry of Screens and then makes the existing ExpectFits checks. I keep ExpectFits as the judge instead of writing a second one. Its wide-set check compares against screenW in pixels, and it should already take that from the view's current screen, which is worth confirming before relying on it.

Moving the view away before each run matters. The centre of a fit does not depend on the screen, so after the first run the view is already centred correctly, and a command that then failed to set the centre would go unnoticed on the next two screens. RunOn therefore puts the centre at (-7, 9) and the units per pixel at 3 each time. None of the fits I check has that centre, so each run has to earn its own result.

An alternative would be to make the whole fixture parameterised by screen, so that every test runs three times. I decide against it. Tests about a refused fit or a failed allocation gain little from it, and boxes of only a few dozen units are delicate. The view's centre is a pair of whole coordinates, so a box with an odd width has its centre rounded by half a unit, and at several pixels per unit that is visible at the edge it touches. Choosing the tests by hand keeps that rounding out of the comparison.

The boxes I do run on all screens have whole centres. The two selected rectangles span 100 to 3000 by 100 to 700, with the centre at (1550, 400). That box is 2900 by 600, a ratio of about 0.207. It fills the width on the first two screens but the height on the 1600 by 300 one, where the limit is about 0.185. So the existing selection case starts covering both directions without any new objects.

The current-layer test is the mirror image. Its box is 4000 by 10000 in the coordinates of a 1:2 layer, a ratio of 2.5. On the usual screen it fills the height. On the upright 200 by 800 screen the width is the limit, so it should span 196 pixels across and 490 up. The members of the edited definition span 390 by 60, which is wide on all three screens; there the value is that the member walk and the screen size are exercised together.

ExpectFits works out the direction itself, so a mistake in its own comparison could hide a matching mistake in the command. I therefore want one test with the pixels written out. It takes a 3000 by 1500 box and a 1500 by 3000 box on each of the three screens and states how many pixels each spans across and up. The upright box, for example, is 298 by 596 on the default screen, 196 by 392 on the upright one and 148 by 296 on the low one. A one-pixel tolerance matches the one in the existing check.

A second new test combines the screen with layers of different scales while the 1:48 layer is the current one. The 1:1 layer holds a box of 1000 by 900. The other box lies from 2000 to 3000 across and 0 to 400 up on the page. In the current layer's coordinates the union is 0 to 144000 by 0 to 43200, a ratio of 0.3, so it fills the width on two screens and the height on the low one. The existing two-layer case has the 1:1 layer current, where a missing multiplication by the current scale would not show.

The empty drawing deserves the same treatment, because its answer must not depend on the screen at all. Zoom 1 at the origin is expected on each of the three. The test now starts from (500, 500) with 3 units per pixel; going through RunOn starts it from (-7, 9) instead, which is just as far from being the expected answer. Both checks, the centre and the zoom within 1e-12, stay as they are and are made three times.

SetScreen returns false and changes nothing when a size is out of range, so RunOn asserts its result. Without that, a mistyped size would silently repeat the previous screen and the test would claim coverage it does not have. All three sizes are well inside the accepted range of 16 to 16384. I do not restore the screen afterwards, since the fixture's host should be fresh for each test. The dots per inch stay at their default, because they belong to the printed size and not to the screen's shape.

The one assumption I have to check is that the command asks the host for the screen at each run and does not remember it from its create action. The header comment describes the window as the inset screen at the zoom and centre the host keeps, which probably means it reads it at run time. Each failure should say which screen it belongs to, so the loops carry a trace with the width and height. The header comment also has to mention the screens of different shapes, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Viewframe driven through its main: the window it sets (the inset screen
 // at the zoom and centre the host keeps) is checked to hold every counted
-// object, centred on them, filling the screen one way.
+// object, centred on them, filling the screen one way; which way is tried
+// on screens of different shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,33 @@
             EXPECT_NEAR((r - l) / upp, screenW, 1.0) << "a wide set fills the width";
     }
 
+    struct Screen {
+        int16_t width, height;
+    };
+    // The usual screen, an upright one and a low wide one: far enough apart
+    // that one set of objects fills the width of one and the height of another.
+    static std::vector<Screen> Screens() { return {{800, 600}, {200, 800}, {1600, 300}}; }
+
+    // One run on that screen, from a view moved away first, so that nothing
+    // an earlier run set passes for this one's.
+    void RunOn(const Screen& screen) {
+        ASSERT_TRUE(host.Doc().view.SetScreen(screen.width, screen.height));
+        host.Doc().view.centre = CoordPt(-7, 9);
+        host.Doc().view.SetUnitsPerPixel(3);
+        EXPECT_EQ(p->CallMenu(kMenuActionRun), 1);
+    }
+
+    // Runs the command on each screen in turn and checks every fit. For boxes
+    // with a whole centre: the host's centre is whole, and a rounded one
+    // shifts a small box by pixels. The last screen stays set.
+    void ExpectFitsOnEachScreen(double l, double b, double r, double t) {
+        for (const Screen& screen : Screens()) {
+            SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+            RunOn(screen);
+            ExpectFits(l, b, r, t);
+        }
+    }
+
     std::vector<int16_t> NoteAlerts() const {
         return kttest::NoteAlertIndexes(host, 11000);
     }
@@ -85,8 +113,7 @@
     Rect(a, 100, 200, 1100, 700, true);
     Rect(b, 48 * 2000, 48 * 100, 48 * 3000, 48 * 400, true);
     Rect(b, 0, 0, 48 * 90000, 48 * 90000);
-    EXPECT_EQ(p->CallMenu(kMenuActionRun), 1);
-    ExpectFits(100, 100, 3000, 700);
+    ExpectFitsOnEachScreen(100, 100, 3000, 700);  // the low screen's height, the others' width
 }
 
 TEST_F(ViewframeTest, TheCurrentLayersScaleTakesThePageBackToItsCoordinates) {
@@ -94,8 +121,45 @@
     Layer(1);
     host.Doc().SetCurrentLayer(a);
     Rect(a, 0, 0, 4000, 10000);  // a tall set: 2000 by 5000 on the page
-    EXPECT_EQ(p->CallMenu(kMenuActionRun), 1);
-    ExpectFits(0, 0, 4000, 10000);
+    ExpectFitsOnEachScreen(0, 0, 4000, 10000);  // the upright screen's width, the others' height
+}
+
+// With the large-scale layer current, the union of both layers' objects is
+// in its coordinates: 48 times the page's 0..3000 by 0..900.
+TEST_F(ViewframeTest, ObjectsOfTwoScalesFitEachScreenInTheLargeScaleLayersCoordinates) {
+    ObjectHandle a = Layer(1), b = Layer(48);
+    host.Doc().SetCurrentLayer(b);
+    Rect(a, 0, 0, 1000, 900);
+    Rect(b, 48 * 2000, 0, 48 * 3000, 48 * 400);
+    ExpectFitsOnEachScreen(0, 0, 48 * 3000, 48 * 900);
+}
+
+// A lying and a standing box on each screen, with the pixels they span
+// worked out by hand from the screen less its inset of 2 on every side.
+TEST_F(ViewframeTest, TheScreensShapeDecidesWhichWayABoxFillsIt) {
+    ObjectHandle a = Layer(1);
+    struct Case {
+        Screen screen;
+        int32_t r, t;
+        double across, up;
+    } cases[] = {
+        {{800, 600}, 3000, 1500, 796, 398},   // the width
+        {{200, 800}, 3000, 1500, 196, 98},    // the width
+        {{1600, 300}, 3000, 1500, 592, 296},  // the height
+        {{800, 600}, 1500, 3000, 298, 596},   // the height
+        {{200, 800}, 1500, 3000, 196, 392},   // the width
+        {{1600, 300}, 1500, 3000, 148, 296},  // the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " by " << c.t << " on " << c.screen.width << " x " << c.screen.height);
+        for (ObjectHandle h : host.Doc().Members(a)) host.Doc().DeleteTree(h);
+        Rect(a, 0, 0, c.r, c.t);
+        RunOn(c.screen);
+        double upp = host.Doc().view.UnitsPerPixel();
+        EXPECT_NEAR(c.r / upp, c.across, 1.0);
+        EXPECT_NEAR(c.t / upp, c.up, 1.0);
+        ExpectFits(0, 0, c.r, c.t);
+    }
 }
 
 TEST_F(ViewframeTest, WithoutSelectionEveryVisibleObjectOfTheVisibleLayersCounts) {
@@ -139,13 +203,15 @@
     EXPECT_FALSE(host.Doc().sheet.shown);
 }
 
+// Whatever the screen's shape: there is nothing to fit to it.
 TEST_F(ViewframeTest, AnEmptyDrawingGetsZoomOneAtTheOrigin) {
     Layer(1);
-    host.Doc().view.centre = CoordPt(500, 500);
-    host.Doc().view.SetUnitsPerPixel(3);
-    EXPECT_EQ(p->CallMenu(kMenuActionRun), 1);
-    EXPECT_EQ(host.Doc().view.centre, CoordPt(0, 0));
-    EXPECT_NEAR(host.Doc().Zoom(), 1.0, 1e-12);
+    for (const Screen& screen : Screens()) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        RunOn(screen);
+        EXPECT_EQ(host.Doc().view.centre, CoordPt(0, 0));
+        EXPECT_NEAR(host.Doc().Zoom(), 1.0, 1e-12);
+    }
 }
 
 // Its object lost to a failed allocation at create, the command makes it on
@@ -173,8 +239,7 @@
     Rect(def, 10, 10, 210, 60);
     Rect(def, 300, 0, 400, 50);
     host.Doc().symbols.editing = def;
-    EXPECT_EQ(p->CallMenu(kMenuActionRun), 1);
-    ExpectFits(10, 0, 400, 60);
+    ExpectFitsOnEachScreen(10, 0, 400, 60);
 }
 
 // A selection the user cannot see leaves nothing to frame: the view stays
